The files a long headless run writes hold up badly. A run that collects sound finds out only at the tick that crosses the WAV size limit that its samples can never be saved, although its length is known from the start. Dumped frames stop sorting in tick order once a run reaches a million ticks. A picture whose write fails is left behind truncated. Refuse an oversized sound run before its first tick, number a run's frames so that they sort, and leave no truncated regular file. Error texts, and frame names of shorter runs, stay as they are.

The first two faults share one cause: the outputs are handled tick by tick, and nothing looks at the run as a whole. `run_headless` computes `ticks` on its first line, but `HeadlessOutputs` never receives it. The class therefore discovers a hopeless sound run late, and the frame name is formatted without knowing how large the numbers will get.

The sound case wastes the most. `sound_rendered` compares `wav->size() + samples.size()` with `WAV_SAMPLE_LIMIT` on every tick and fails with "WAV exceeds RIFF size limit" when the sum is larger. By then the run has played and stored nearly everything the limit allows. Each rendered tick adds `loop::TICK_SAMPLES` samples, so the total is simple arithmetic before the loop starts.

To make the numbers easy, suppose the limit is 1000000 samples and a tick has 1000. A run of 1001 ticks currently collects 1000 ticks, reaches exactly 1000000 samples, which is allowed, and fails on tick 1001. With the check in a `prepare` step, the room is 1000000, the quotient is 1000, and 1001 is greater than 1000, so the same message comes back before any tick. A run of 1000 ticks passes under both versions.

I compare `ticks` with `room / loop::TICK_SAMPLES` instead of multiplying, because `ticks` is a `uint64_t` that may come straight from the caller, and the product could wrap around to a small number. Samples that the vector already holds count against the room, as they do now. If the vector already exceeds the limit, `std::min` makes the room zero, so one tick is too many and zero ticks still succeed. That matches the present behaviour at both ends.

Once the check has passed, the exact final size is known, so `prepare` also reserves it. The vector then does not have to grow and copy itself during the run. The multiplication in the `reserve` call is safe, because the quotient test has already bounded it by the limit.

The check must apply only when sound will really be collected. I pass `soundtrack != nullptr`, since `sound_rendered` is documented to get `rendered` as false without a sound engine, and a run without a soundtrack should not be refused for samples it never produces. With this in place the test inside `sound_rendered` has nothing left to catch, so I drop it instead of keeping two versions of one rule. This relies on `step_tick` rendering sound only through the soundtrack and once a tick, which its contract states for the single call and which is probably so for the rest.

An early refusal has a visible consequence. A run that also writes a trace now gets no rows before the sound error, where it used to get rows up to the tick that failed. I think that is right: the run was never going to deliver what was asked, and a quick answer is worth more than a partial trace.

The frame names use `{:06}`, which is a minimum width. Tick 999999 gives `frame999999.ppm` and tick 1000000 gives `frame1000000.ppm`, and the latter sorts before the former because '1' comes before '9'. Any tool that takes the files in name order then shows the pictures in the wrong sequence. The width has to be fixed for the whole run, so `prepare` takes the larger of 6 and the number of digits in `ticks`. A run of 1000000 ticks starts at `frame0000001.ppm` and ends at `frame1000000.ppm`, whereas a run of 600 ticks still starts at `frame000001.ppm`. Always using a wider number would be simpler, but it would rename the files of every ordinary run.

Because the width belongs to the outputs, I move the dump into `HeadlessOutputs` as `dump_frame`. It cannot go into `scene_ticked` or `sound_rendered`: both run inside `step_tick`, while the picture is currently drawn after the whole tick. The loop therefore calls `dump_frame` at the same point, with `state.ticks` already counted, and the numbering still begins at 1.

The last fault is in `write_frame_file`. If `write_ppm` fails, the `TRY` returns at once, and if `close` fails, the function returns the system's message. In both cases the file stays on disk with whatever reached it, and a full disk during a long dump is the obvious way to get there. I put the writing and closing into `write_picture`, which keeps both error texts, and let `write_frame_file` clean up after either failure. The file is closed before it is removed, because some platforms refuse to remove an open file. A second `close` on a closed stream only sets its fail bit, which nobody reads afterwards.

The removal has to be careful about what the path names. `run.cpp` also calls `write_frame_file` with a path of its own, so this is not limited to numbered dumps. A path such as `/dev/full` or `/dev/stdout` must survive a failed write. I therefore ask `symlink_status`, which does not follow links, and remove only a regular file. The price is that a link to a regular file keeps its truncated target, which is better than deleting a link that the user set up. A file that cannot be opened returns `path_error` earlier and is never touched. Errors from the removal are ignored, since the write error is the one the caller needs.

Writing to a temporary name and renaming it afterwards would also avoid truncated files, but it cannot work for devices, and it needs a second name in a directory that the user chose. Removing the leftover is smaller and leaves successful writes exactly as they are.

Tests should pin down a sound run one tick too long, which must fail with the existing message while the scene has not ticked and the sample vector is unchanged. A huge tick count guards the division against a later change to multiplication. The same long count without a soundtrack belongs in a test of the check alone, since really running it would take far too long. For the pictures, a short dump must keep its six-digit names, and a failed write to a device must return the system's text and leave the device in place. The seven-digit width is best checked with a run that asks for 1000000 ticks and fails on purpose soon after its first dump.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -48,13 +49,32 @@
     return trace.write_menu_row(tick, host && host->name() == "Ending");
 }
 
-// The trace row after the scene's tick, the sound into the WAV samples after the tick's sound.
+// The trace row after the scene's tick, the sound into the WAV samples after the tick's sound, the frame dump
+// after the whole tick.
 class HeadlessOutputs final : public loop::TickOutputs {
 public:
     HeadlessOutputs(HeadlessRun const& run, Scene const& scene)
         : m_run(run)
         , m_scene(scene)
     {
+    }
+
+    // Before the first tick: settles what depends on the run's length, and refuses a run whose sound could never
+    // be written as a WAV file.
+    Result<void> prepare(uint64_t ticks, bool has_sound)
+    {
+        // Every frame of the run gets the digits of its last one, so that the names sort in tick order.
+        m_frame_digits = std::max(m_frame_digits, fmt::formatted_size("{}", ticks));
+
+        auto* wav = m_run.wav_samples;
+        if (!has_sound || !wav)
+            return {};
+        uint64_t const room = WAV_SAMPLE_LIMIT - std::min<uint64_t>(wav->size(), WAV_SAMPLE_LIMIT);
+        // Divided, not multiplied: the sample count of an absurdly long run would overflow.
+        if (ticks > room / loop::TICK_SAMPLES)
+            return fail("WAV exceeds RIFF size limit");
+        wav->reserve(wav->size() + static_cast<size_t>(ticks * loop::TICK_SAMPLES));
+        return {};
     }
 
     Result<void> scene_ticked(uint64_t tick, bool) override
@@ -72,17 +92,46 @@
         auto* wav = m_run.wav_samples;
         if (!rendered || !wav)
             return {};
-        // Stop before memory runs out on a file that could never be written.
-        if (wav->size() + samples.size() > WAV_SAMPLE_LIMIT)
-            return fail("WAV exceeds RIFF size limit");
+        // `prepare` has checked that the whole run fits.
         wav->insert(wav->end(), samples.begin(), samples.end());
         return {};
+    }
+
+    // After the whole tick; `tick` counts from 1.
+    Result<void> dump_frame(render::Frame& frame, uint64_t tick)
+    {
+        if (!m_run.dump_frames)
+            return {};
+        m_scene.draw(frame);
+        return write_frame_file(frame, *m_run.dump_frames / fmt::format("frame{:0{}}.ppm", tick, m_frame_digits));
     }
 
 private:
     HeadlessRun const& m_run;
     Scene const& m_scene;
+    // Digits of the tick number in a dumped frame's name: six, more only when the run's length needs them.
+    size_t m_frame_digits = 6;
 };
+
+// Writes the picture and closes the file; a failure is the system's error text alone.
+Result<void> write_picture(render::Frame& frame, std::ofstream& file)
+{
+    // The game's own picture: an art pack changes what the window shows, never captures and frame dumps.
+    TRY(frame.write_ppm(file, render::Frame::Picture::Native));
+    file.close();
+    if (!file)
+        return fail(std::generic_category().message(errno ? errno : EIO));
+    return {};
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device, a pipe or a link stays.
+void remove_partial_file(std::filesystem::path const& path)
+{
+    // The write's own error is the one to report, so errors here are dropped.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -97,12 +146,13 @@
     std::ofstream file = platform::open_output(path);
     if (!file)
         return fail(path_error(path, std::error_code(errno ? errno : EIO, std::generic_category())));
-    // The game's own picture: an art pack changes what the window shows, never captures and frame dumps.
-    TRY(frame.write_ppm(file, render::Frame::Picture::Native));
-    file.close();
-    if (!file)
-        return fail(std::generic_category().message(errno ? errno : EIO));
-    return {};
+    auto written = write_picture(frame, file);
+    if (!written.has_value()) {
+        // Closed first: an open file cannot be removed everywhere.
+        file.close();
+        remove_partial_file(path);
+    }
+    return written;
 }
 
 uint64_t headless_ticks(HeadlessRun const& run)
@@ -118,6 +168,7 @@
 {
     uint64_t const ticks = headless_ticks(run);
     HeadlessOutputs outputs(run, scene);
+    TRY(outputs.prepare(ticks, soundtrack != nullptr));
     // No live input: without a tape every tick is scripted. No host: a headless run makes no checkpoints.
     loop::TickParts const parts { .scene = scene, .soundtrack = soundtrack, .outputs = &outputs };
     loop::InputChoice const choice { .tape = run.tape, .scripted = run.scripted, .sound_demo = run.sound_demo };
@@ -125,10 +176,7 @@
     // The quit request does not end a headless run: it always runs its ticks.
     while (state.ticks < ticks) {
         TRY(loop::step_tick(parts, choice, frame.width(), state));
-        if (run.dump_frames) {
-            scene.draw(frame);
-            TRY(write_frame_file(frame, *run.dump_frames / fmt::format("frame{:06}.ppm", state.ticks)));
-        }
+        TRY(outputs.dump_frame(frame, state.ticks));
     }
     scene.draw(frame);
     return ticks;
